The measured point iterator test only covers walks over a filled collection, and its header comment promises nothing about the edges. Please extend it to cover walks set to the first or last point or just outside either end, the point before the first step and after a backward walk has run out, and forward and backward walks over an empty collection that gains a point after the iterators exist. A step that succeeds without delivering a point should also count as a failed check, because today it brings the test down instead of reporting a failure.

The header comment sums up the present scope: a forward walk, walks from a set position in both directions, and the current position. Check 5 confirms that 100 points are visited, and check 6 confirms that GetPoint answers null once the forward walk is over. That is the only boundary pinned at this point in Run. The opposite end, a start exactly on an end and a collection without points are where an index error of one would show, so they are the cases worth adding.

The helper Walk has a weakness of its own. It loops while Next or Prev answers true, fetches the point with GetPoint and immediately calls p->GetTouchPointConst(). GetPoint is declared to answer null outside the collection, so an iterator that steps one too far and still answers true would make Walk dereference a null pointer. The test would then probably crash at exactly the kind of fault it exists to report. Walk already has an answer for a bad step, namely -1, so a missing point should give the same answer. No expected step count is negative, so -1 fails the check that called Walk.

For the two ends I take the values from the iterator's contract: SetPosition sets both indexes, Next adds one and is true while below the count, and Prev subtracts one and is true while not negative. With 100 points, SetPosition(99) followed by Next gives index 100, which is not below 100, so Walk makes 0 steps. SetPosition(-1) followed by Next gives index 0, so the walk visits all 100 points from value 0. Backwards, SetPosition(0) leads to index -1 and 0 steps, while SetPosition(100) leads to index 99 and 100 steps down to value 0. None of these starts is pinned by checks 5 and 6.

Direction needs some care. GetPosition answers the backward index once Prev was called, and the contract does not say that Next turns the walk forwards again. I therefore use separate iterators for the forward and the backward checks, so that no check rests on undocumented behaviour. This also makes the two null checks clear: before any step the forward index is -1, and after a backward walk from 0 has run out the backward index is -1, and GetPoint has to answer null for both.

The empty collection follows the same pattern. Both iterators are made while the count is 0, and each has to make 0 steps. I call Reset before the first backward walk, because its contract states that the backward index becomes the count, which is more explicit than relying on what the constructor leaves behind. Then one point is added. The count is documented as read at every step, so Reset should now answer 1 and each of the same two iterators should visit one point. I give that point the value 7 rather than 0, because a default measured point has zeros in the fields that Walk compares and could pass for the added one.

After the failed Next on the empty collection the forward index is 0, and adding a point makes index 0 valid. A further Next would move to index 1 and miss the new point. Reset, which puts the forward index back to -1, is therefore necessary before the second walk, and checking its answer in the same condition also pins the count.

I keep the existing check numbers and messages, and number the new checks from 7 to 16, so a failure of check 5 or 6 still means what it means today. The new checks go into two private methods called after check 6, which keeps Run readable and lets the end checks reuse the filled collection. Assert records each failure, so both methods can return nothing, and Run still ends with HasPassed. Only the comments on the file and on Walk need to change with this, since both describe the covered cases too narrowly.

@@ -1,4 +1,5 @@
-// Walks over measured points: forwards, from a set position forwards and backwards, and the
+// Walks over measured points: forwards, from a set position forwards and backwards, from and
+// past either end, over no points and over a point added after the iterator was made, and the
 // current position.
 
 #include "vekMeasuredPoint.h"
@@ -38,18 +39,24 @@
         }
         Assert(5, expected && visited == 100, "Unexpected Point");
         Assert(6, second.GetPoint() == nullptr, "The point after the end should be null");
+
+        CheckEnds(collection);
+        CheckEmptyAndGrowing();
         return HasPassed();
     }
 
 private:
     // Walks on with Next (or Prev), checking that the point at each step holds the expected
-    // value in all seven fields; answers the steps made, or -1 at the first wrong point.
+    // value in all seven fields; answers the steps made, or -1 at the first wrong or missing
+    // point.
     int Walk(vekMeasuredPointIT& it, int first, int step, bool backwards)
     {
         int steps = 0;
         for (int e = first; backwards ? it.Prev() : it.Next(); e += step)
         {
             const vekMeasuredPoint* p = it.GetPoint();
+            if (!p)
+                return -1;
             const vekCoordinate& touch = p->GetTouchPointConst();
             const vekCoordinate& approach = p->GetApproachPointConst();
             const double values[7] = {touch.GetX(), touch.GetY(), touch.GetZ(), approach.GetX(),
@@ -61,6 +68,41 @@
         }
         return steps;
     }
+
+    // Walks over the 100 points that start on, or just outside, either end.
+    void CheckEnds(vekMeasuredPointCO& collection)
+    {
+        vekMeasuredPointIT forwards(collection, vekIterator::PLAIN);
+        Assert(7, forwards.GetPoint() == nullptr, "The point before the first step should be null");
+        forwards.SetPosition(99);
+        Assert(8, Walk(forwards, 100, 1, false) == 0, "A walk set to 99 should visit nothing forwards");
+        forwards.SetPosition(-1);
+        Assert(9, Walk(forwards, 0, 1, false) == 100, "A walk set to -1 should visit 0 to 99 forwards");
+
+        vekMeasuredPointIT backwards(collection, vekIterator::PLAIN);
+        backwards.SetPosition(0);
+        Assert(10, Walk(backwards, -1, -1, true) == 0, "A walk set to 0 should visit nothing backwards");
+        Assert(11, backwards.GetPoint() == nullptr, "The point after a backward walk should be null");
+        backwards.SetPosition(100);
+        Assert(12, Walk(backwards, 99, -1, true) == 100, "A walk set to 100 should visit 99 down to 0 backwards");
+    }
+
+    // Walks over no points, then with the same iterators over a point added afterwards.
+    void CheckEmptyAndGrowing()
+    {
+        vekMeasuredPointCO points;
+        vekMeasuredPointIT forwards(points, vekIterator::PLAIN);
+        vekMeasuredPointIT backwards(points, vekIterator::PLAIN);
+        Assert(13, Walk(forwards, 0, 1, false) == 0, "A forward walk over no points should visit nothing");
+        Assert(14, backwards.Reset() == 0 && Walk(backwards, 0, -1, true) == 0,
+               "A backward walk over no points should visit nothing");
+
+        points.AddCopy(vekMeasuredPoint(vekCoordinate(7, 7, 7), vekCoordinate(7, 7, 7), 7));
+        Assert(15, forwards.Reset() == 1 && Walk(forwards, 7, 1, false) == 1,
+               "A forward walk should visit a point added later");
+        Assert(16, backwards.Reset() == 1 && Walk(backwards, 7, -1, true) == 1,
+               "A backward walk should visit a point added later");
+    }
 };
 
 VEK_REGISTER_UTEST(vekMeasuredPointITUTest);
